The document analyzer export tests mostly check that an export and its worker agree, so a wrong status passes as long as both sides return it. Refusals are covered thinly: a few null pointers and one pixel-intents region, with no look at whether the refused record stays untouched. Please have the quiet-zone and edge-score cases also check the documented status and what a refused call leaves in its outputs. Include 8-bit quiet-zone input and null for each pointer argument of those two exports. For pixel intents, cover regions off each side, missing pixels, statistics or record, and an unchanged record after refusal.

The quiet-zone and edge-score tests run each table row twice, once through the export found with `dlsym` and once through the worker, and then compare the two. That is a good way to catch `Int32Pair` halves or output pointers passed on in the wrong order. It says nothing about whether the common answer is right. The comment on the quiet-zone table admits this: no expected values are listed, and export and worker only have to agree.

The cause of the weakness is that the export is most likely a thin layer over that same worker. If the worker started to accept a depth it must refuse, both calls would change together and the comparison would still hold. The headers do state fixed outcomes for these functions: status 0 for an accepted call, 62 for an unsupported depth, and 2 for a rectangle that is not inside the image. Those numbers belong in the tables.

The 16-bit quiet-zone row shows the difference. Both `viaExport` and `viaWorker` start at -7. Suppose both calls returned 0 and left -7 in place: under the present lines `s1` equals `s2`, the markers match, and the row passes. With a status column that row expects 62, so a returned 0 fails. The result check adds that a refused call leaves exactly -7, while an accepted one gives a number from 0 to 4.

I deliberately do not list the exact number of quiet sides per row. That number depends on the line rule, the tolerance and the reference colours, and working it out by hand for every row would copy the worker's arithmetic into the test. The documented range is certain, and the comparison with the worker still covers the exact number.

The present quiet-zone rows use depths 24, 32 and 16, yet 8 is a supported depth for this check. `BorderImage` can already serve it, because the `Image` helper writes the first colour value as the gray level at 8 bits. Only the comment above `BorderImage` has to change, since it promises 24- or 32-bit images only. In the edge-score table 8 remains a refused depth with status 62, so the same number rightly has opposite meanings in the two tables.

For regions, the only refused row today has its left edge beyond its right one. I want rows that leave the image as well. A right edge of 61 is one column past the width of 60, which pins the boundary itself. The region from (12, 10) to (38, 50) is more interesting: it fits a 40 x 60 image but not the 60 x 40 one that is passed. If the halves of the size pair were exchanged on the way, the call would be accepted with 0, while the table expects 2.

The edge score has one more documented fact that can be checked without repeating any arithmetic. A side lying on the image border scores 100 with a count of 0. The existing whole-image row has four such sides, and I add a region from column 0 to column 60 between rows 8 and 31, where only the left and right sides qualify. For that new row the expected values for those two sides are 100 and 0, and the top and bottom sides are left to the comparison with the worker. For refused rows, all four scores and counts must still hold their starting value of -1.

I compare the 100 exactly, because it is a fixed score and not the outcome of a rounded division. For an accepted side away from the image border I add no expectation. A side without ink keeps the caller's score, so -1 can be a legitimate value there, and a general range check from 0 to 100 would be wrong.

The null checks are the other thin spot. The quiet-zone test passes null for `top` and for `result`, and the edge-score test passes null for the top score alone. An export that forgot to check its bottom pointer would go unnoticed. In the edge-score test the arrays are even uninitialised, so nothing can be said about whether the refused call wrote to the other outputs.

I prefer a loop that nulls one pointer per round over a long list of nearly identical calls. A list of names gives each failure a readable label. The last round nulls nothing and expects status 0. That round matters because it shows the call is otherwise valid, so the null pointer alone explains the 2 in the earlier rounds. For the same reason I use the regions (12, 10) to (48, 28) and (10, 8) to (51, 31), which already appear in the tables as accepted, and not the old placeholder edges, which are 5 on all four sides in the quiet-zone call.

In the round where `result` itself is null, the local variable must of course still hold -7, so the same check works without a special case. In the edge-score loop, the entry whose pointer is null keeps its -1 for the same reason.

For pixel intents the present test ends with one refused region, where left 25 plus width 30 reaches 55 in an image 50 pixels wide. It checks the status but not the record, although the header promises that a refusal leaves the record untouched. `RecordSnapshot` compares the record's bytes and its buffers, which suits this exactly. I take a snapshot before that call and compare afterwards, which covers a record that already holds cached measures.

The remaining refusals go into a separate test with a record that has never been measured, so no cached state can influence them. With a 30 x 20 region, left -1 and top -1 fall off the near sides, while left 21 and top 21 reach 51 and 41, one past the 50 x 40 image. Missing pixels and a missing statistics block follow. The snapshot for the latter has to be taken after `intentStatistics` is set to null, because the pointer is part of the compared bytes; restoring the first snapshot then puts the pointer back. A missing record is checked by status alone, since there is nothing to compare.

That test ends with the region at (20, 20), which reaches exactly 50 and 40 and must give 0. It proves that the record and image were usable all along and fixes the accepted side of the boundary. I leave out removing individual histogram buffers, because which ones a call needs depends on its options, and I would have to check that first. All expectations follow from the documented contracts, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // The document analyzer's exports as the host calls them: the shared library loaded with
 // dlopen, every function looked up by its plain name, the Int32Pair arguments passed by value
-// with halves that differ; results compared with the workers on the same arguments.
+// with halves that differ; results compared with the workers on the same arguments, and statuses
+// and refusals also with what the headers document.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
@@ -60,8 +61,8 @@
   return lib;
 }
 
-// A 24- or 32-bit test image (60 x 40, so width and height differ): white paper, a dark frame
-// and ink touching some sides.
+// An 8-, 24- or 32-bit test image (60 x 40, so width and height differ): white paper, a dark
+// frame and ink touching some sides. At 8 bits the first colour value of a Fill is the gray level.
 Image BorderImage(int bpp) {
   Image img(60, 40, bpp, 255);
   // The frame is drawn on three sides: rows 8 and 30 over columns 10 to 49, and column 10 over
@@ -95,13 +96,18 @@
 TEST(DocumentAnalyzerExports, QuietZoneThroughPairsEqualsTheWorker) {
   auto fn = Lib().Get<QuietZoneFn>("DOCUMENTANALYZER_CheckQuietZone");
   ASSERT_NE(fn, nullptr);
-  // Besides ordinary regions the table holds the whole image, a depth of 16 and a region whose
-  // left (50) lies beyond its right (40). No expected values are listed: export and worker only
-  // have to agree.
-  struct Case { int flags, bpp, left, top, right, bottom; float tolerance; } cases[] = {
-      {0, 24, 12, 10, 48, 28, 1.0f}, {1, 24, 12, 10, 48, 28, 1.0f}, {4, 32, 5, 3, 55, 36, 0.8f},
-      {2, 32, 12, 10, 48, 28, 1.0f}, {0, 24, 0, 0, 60, 40, 1.0f},  {0, 24, 11, 9, 49, 30, 1.0f},
-      {0, 16, 12, 10, 48, 28, 1.0f}, {0, 24, 50, 10, 40, 28, 1.0f}};
+  // Besides ordinary regions the table holds the whole image, a gray image, a depth of 16 and
+  // regions that do not lie inside the image. The last column is the documented status: 62 for
+  // the depth, 2 for the region, otherwise 0. The number of quiet sides is not listed: export and
+  // worker only have to agree on it.
+  struct Case { int flags, bpp, left, top, right, bottom; float tolerance; int status; } cases[] = {
+      {0, 24, 12, 10, 48, 28, 1.0f, 0}, {1, 24, 12, 10, 48, 28, 1.0f, 0},
+      {4, 32, 5, 3, 55, 36, 0.8f, 0},   {2, 32, 12, 10, 48, 28, 1.0f, 0},
+      {0, 24, 0, 0, 60, 40, 1.0f, 0},   {0, 24, 11, 9, 49, 30, 1.0f, 0},
+      {0, 8, 12, 10, 48, 28, 1.0f, 0},  {0, 16, 12, 10, 48, 28, 1.0f, 62},
+      {0, 24, 50, 10, 40, 28, 1.0f, 2},   // left beyond right
+      {0, 24, 12, 10, 61, 28, 1.0f, 2},   // one column past the width
+      {0, 24, 12, 10, 38, 50, 1.0f, 2}};  // inside a 40 x 60 image, not inside a 60 x 40 one
   for (const Case& c : cases) {
     // The 16-bit case borrows a 24-bit image and its stride, so the buffer is larger than the
     // depth passed to the call implies.
@@ -119,28 +125,41 @@
                                                     c.top, c.right, c.bottom, viaWorker);
     EXPECT_EQ(s1, s2) << c.flags << " " << c.left;
     EXPECT_EQ(viaExport, viaWorker) << c.flags << " " << c.left;
-  }
-  // Null pointers are refused before anything is read.
+    EXPECT_EQ(s1, c.status) << c.bpp << " " << c.left << " " << c.right << " " << c.bottom;
+    // A refused call leaves the marker, an accepted one replaces it with a number of sides.
+    EXPECT_GE(viaExport, c.status == 0 ? 0 : -7) << c.bpp << " " << c.right << " " << c.bottom;
+    EXPECT_LE(viaExport, c.status == 0 ? 4 : -7) << c.bpp << " " << c.right << " " << c.bottom;
+  }
+  // One valid call with a different pointer null in each round. The last round leaves them all
+  // set, which shows that the null pointer alone causes the refusals.
   Image img = BorderImage(24);
-  const int32_t edge = 5;
-  int32_t result = -7;
-  EXPECT_EQ(fn(0, 0xFFFFFF, 0, 1.0f, img.data.data(), Int32Pair{60, 40}, Int32Pair{24, img.stride},
-               &edge, nullptr, &edge, &edge, &result),
-            2);
-  EXPECT_EQ(fn(0, 0xFFFFFF, 0, 1.0f, img.data.data(), Int32Pair{60, 40}, Int32Pair{24, img.stride},
-               &edge, &edge, &edge, &edge, nullptr),
-            2);
-  // Still the marker, so the refused call with a valid result pointer did not write to it.
-  EXPECT_EQ(result, -7);
+  const int32_t edges[4] = {12, 10, 48, 28};
+  const char* const missing[] = {"bits", "left", "top", "right", "bottom", "result", "none"};
+  for (int k = 0; k < 7; ++k) {
+    int32_t result = -7;
+    const int32_t status =
+        fn(0, 0xFFFFFF, 0, 1.0f, k == 0 ? nullptr : img.data.data(), Int32Pair{60, 40},
+           Int32Pair{24, img.stride}, k == 1 ? nullptr : &edges[0], k == 2 ? nullptr : &edges[1],
+           k == 3 ? nullptr : &edges[2], k == 4 ? nullptr : &edges[3], k == 5 ? nullptr : &result);
+    EXPECT_EQ(status, k == 6 ? 0 : 2) << missing[k];
+    // Still the marker, so a refused call did not write to the result.
+    if (k < 6) {
+      EXPECT_EQ(result, -7) << missing[k];
+    }
+  }
 }
 
 TEST(DocumentAnalyzerExports, EdgesScoreThroughPairsEqualsTheWorker) {
   auto fn = Lib().Get<EdgesFn>("DOCUMENTANALYZER_ComputeEdgesScore");
   ASSERT_NE(fn, nullptr);
-  // The last row has left 30 beyond right 20, and the 8-bit row runs on a 24-bit buffer.
-  struct Case { int bpp, left, top, right, bottom; } cases[] = {
-      {24, 10, 8, 51, 31}, {32, 10, 8, 51, 31}, {24, 12, 10, 48, 28}, {32, 0, 0, 60, 40},
-      {24, 14, 14, 40, 36}, {8, 10, 8, 51, 31}, {24, 30, 8, 20, 31}};
+  // The last column is the documented status. Depth 8 is refused here with 62, and its row runs
+  // on a 24-bit buffer. The last three rows are refused with 2: left beyond right, one column past
+  // the width, and a region that only a 40 x 60 image would hold.
+  struct Case { int bpp, left, top, right, bottom, status; } cases[] = {
+      {24, 10, 8, 51, 31, 0},  {32, 10, 8, 51, 31, 0}, {24, 12, 10, 48, 28, 0},
+      {32, 0, 0, 60, 40, 0},   {24, 0, 8, 60, 31, 0},  {24, 14, 14, 40, 36, 0},
+      {8, 10, 8, 51, 31, 62},  {24, 30, 8, 20, 31, 2}, {24, 10, 8, 61, 31, 2},
+      {24, 12, 10, 38, 50, 2}};
   for (const Case& c : cases) {
     Image img = BorderImage(c.bpp == 8 ? 24 : c.bpp);
     float s1[4] = {-1, -1, -1, -1}, s2[4] = {-1, -1, -1, -1};
@@ -158,16 +177,40 @@
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(s1[k], s2[k]) << c.left << "," << c.top << " side " << k;
       EXPECT_EQ(n1[k], n2[k]) << c.left << "," << c.top << " side " << k;
-    }
-  }
+      // A refused call writes nothing. In an accepted one a side on the image border scores 100
+      // with a count of 0; the other sides are left to the comparison above.
+      const bool onBorder[4] = {c.left == 0, c.top == 0, c.right == 60, c.bottom == 40};
+      if (c.status != 0 || onBorder[k]) {
+        EXPECT_EQ(s1[k], c.status != 0 ? -1.0f : 100.0f) << c.left << "," << c.top << " side " << k;
+        EXPECT_EQ(n1[k], c.status != 0 ? -1 : 0) << c.left << "," << c.top << " side " << k;
+      }
+    }
+    EXPECT_EQ(r1, c.status) << c.bpp << " " << c.left << " " << c.right << " " << c.bottom;
+  }
+  // One null among otherwise valid pointers is enough for status 2, and the remaining outputs keep
+  // their markers. The last round has no null pointer and is accepted.
   Image img = BorderImage(24);
-  float s[4];
-  int32_t n[4];
-  // One null among otherwise valid output pointers is enough for status 2. The arrays are left
-  // uninitialised because nothing reads them afterwards.
-  EXPECT_EQ(fn(0, img.data.data(), &s[0], nullptr, &s[2], &s[3], Int32Pair{60, 40},
-               Int32Pair{24, img.stride}, Int32Pair{1, 1}, Int32Pair{5, 5}, &n[0], &n[1], &n[2], &n[3]),
-            2);
+  const char* const missing[] = {"bits",      "leftScore", "topScore",   "rightScore",  "bottomScore",
+                                 "leftCount", "topCount",  "rightCount", "bottomCount", "none"};
+  for (int k = 0; k < 10; ++k) {
+    float s[4] = {-1, -1, -1, -1};
+    int32_t n[4] = {-1, -1, -1, -1};
+    float* score[4];
+    int32_t* count[4];
+    for (int i = 0; i < 4; ++i) {
+      score[i] = k == 1 + i ? nullptr : &s[i];
+      count[i] = k == 5 + i ? nullptr : &n[i];
+    }
+    const int32_t status =
+        fn(0xFFFFFF, k == 0 ? nullptr : img.data.data(), score[0], score[1], score[2], score[3],
+           Int32Pair{60, 40}, Int32Pair{24, img.stride}, Int32Pair{10, 8}, Int32Pair{51, 31},
+           count[0], count[1], count[2], count[3]);
+    EXPECT_EQ(status, k == 9 ? 0 : 2) << missing[k];
+    for (int i = 0; k < 9 && i < 4; ++i) {
+      EXPECT_EQ(s[i], -1.0f) << missing[k] << " side " << i;
+      EXPECT_EQ(n[i], -1) << missing[k] << " side " << i;
+    }
+  }
 }
 
 TEST(DocumentAnalyzerExports, NormalizeWhiteBackground) {
@@ -240,7 +283,37 @@
   EXPECT_EQ(rec.m.whiteCount, 600);
   // Left 25 plus width 30 reaches 55, past the image width of 50, so the region is refused even
   // though the record already holds cached measures.
+  const RecordSnapshot cached(rec);
   EXPECT_EQ(intents(white.data.data(), 50, 40, 32, white.stride, 25, 6, 30, 20, &rec.m), 2);
+  EXPECT_TRUE(RecordSnapshot(rec) == cached);
+}
+
+TEST(DocumentAnalyzerExports, RefusedPixelIntentsLeaveTheRecordAlone) {
+  auto intents = Lib().Get<GetPixelIntentsFn>("DOCUMENTANALYZER_GetPixelIntents");
+  ASSERT_NE(intents, nullptr);
+  Image white(50, 40, 32, 255);
+  Record rec(30, 20);
+  rec.m.optionFlags = uint64_t{1} << 11;
+  const RecordSnapshot fresh(rec);
+  // A 30 x 20 region one pixel off each side of the 50 x 40 image.
+  struct Case { int left, top; } cases[] = {{-1, 6}, {5, -1}, {21, 6}, {5, 21}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(intents(white.data.data(), 50, 40, 32, white.stride, c.left, c.top, 30, 20, &rec.m), 2)
+        << c.left << "," << c.top;
+    EXPECT_TRUE(RecordSnapshot(rec) == fresh) << c.left << "," << c.top;
+  }
+  // No pixels, no statistics block, no record.
+  EXPECT_EQ(intents(nullptr, 50, 40, 32, white.stride, 5, 6, 30, 20, &rec.m), 2);
+  EXPECT_TRUE(RecordSnapshot(rec) == fresh);
+  rec.m.intentStatistics = nullptr;
+  // Taken again because the pointer belongs to the compared bytes.
+  const RecordSnapshot withoutStatistics(rec);
+  EXPECT_EQ(intents(white.data.data(), 50, 40, 32, white.stride, 5, 6, 30, 20, &rec.m), 2);
+  EXPECT_TRUE(RecordSnapshot(rec) == withoutStatistics);
+  EXPECT_EQ(intents(white.data.data(), 50, 40, 32, white.stride, 5, 6, 30, 20, nullptr), 2);
+  // With the pointer back, a region that ends exactly at the right and bottom borders is accepted.
+  fresh.Restore(rec);
+  EXPECT_EQ(intents(white.data.data(), 50, 40, 32, white.stride, 20, 20, 30, 20, &rec.m), 0);
 }
 
 }  // namespace
